The shader binding tests cannot tell a skipped upload from one that sends the same values again. They decide by the register file's revision, and that stays put when a write stores what the registers already hold, so a binding that resends unchanged constants on every draw would pass. The tests should notice such redundant writes for vectors, matrices and arrays. They should also pin down which registers an upload touches, that an unconditional upload sends an unchanged vector again, that pixel constants reach the pixel registers, and that samplers send nothing.

The weak point is how these tests conclude that nothing was sent. SettersMarkOnlyChanges reads `registers.revision(GFX_SHADER_VERTEX)`, uploads a clean binding again and expects the same revision. Its comment says that the revision moves when registers are written, so that an equal revision shows a skipped upload. The matrix array test reasons the same way.

That premise is wrong. GfxConstantRegisters documents its revision as growing with each accepted write that changes a register, and a write of the values already held counts as no change. A second upload of an unchanged value therefore leaves the revision alone whether it is skipped or performed.

The vector test shows this with real values. After `setVector3` with 1, 2, 3, the upload puts (1, 2, 3, 1) into register 0. Suppose `upload` ignored its `onlyIfChanged` argument. The next call would write (1, 2, 3, 1) over the same four floats, the revision would stay equal, and the present check would pass. With writes being counted, that faulty upload offers one register where the test expects 0, and the test fails.

The array case hides more. Each of the 60 bones takes three registers, so resending the clean array would put 180 registers through the sink without moving the revision. Avoiding that traffic is the purpose of sending an array once per setting, so the test should see it directly.

The comparison against the table's setter has the same hole. Its comment claims that the revision reveals a write too many that stores the same values, and this is exactly what the revision cannot reveal. A step that repeats the previous value is meant to send nothing, but today it only proves that nothing changed.

`upload` takes any GfxConstantSink, so the observation belongs at that interface. I want a small test sink that passes each write on to a GfxConstantRegisters and remembers its stage, first register, register count, whether it was a float write, and whether the file accepted it. The contents still end up in a real register file, so the existing reads and comparisons keep working.

I considered filling the registers with foreign values before each supposedly skipped upload and checking that they survive. This would catch a resend, but the setup would have to be repeated in every test and would say nothing about how many registers were written. It would also disturb the step-by-step comparison, where both register files have to evolve together. Changing the revision's meaning is no option either, because the program relies on it to find stale registers.

I count registers rather than calls. A matrix may go out as one run of four or as four single writes, and both are legitimate. A call with a count of 0 transfers nothing and should not fail a test. Two totals are useful: the registers offered, refused writes included, and the registers accepted.

In the setter comparison, the reference is written only when the binding should send. So I compare the accepted totals after every step, and when the reference was left alone I require that the binding offered nothing at all. Comparing offered totals on sending steps would be too strict near the end of the file, because the binding's straight path may probably skip a write that the table's setter offers and the file refuses. Both records are forgotten after each comparison, so a failure belongs to its own step. The byte comparison and the revision comparison stay.

A skipped upload needs its counterpart, or a binding that never resends would look correct. For a clean vector at c3 holding (1, 2, 3, 4), `upload` with false has to offer one register although the revision does not move. The registers are shared by whichever programs draw, so I then overwrite c3 with four nines behind the binding's back. An upload with true leaves the nines, and one with false restores (1, 2, 3, 4).

Counting alone would not notice a write to the wrong place, so a table of declarations checks the range too. A float4x4 at c4 must use c4 to c7, a float4x3 at c8 must use three registers, and a float3 at c255 one. I leave out a row_major float4x3, since its register count is a question for the assembler and not for this test.

Vector arrays deserve the same treatment as the bones. Two elements at c240 must offer two registers, and further uploads with either argument must offer none. Setting element 0 alone must then update c240 and keep c241. I do not fix how many registers that last upload offers, because sending one or both elements is equally valid as long as the writes stay inside the constant.

The test for elements beyond the storage currently stops at the dirty marks. It can go on to check that the refused bone settings lead to no write. Element 31 of the offsets is accepted by the storage although the program declares two elements, so its upload must stay within c240 and c241. I put these uploads after the message checks so that the record counts keep their meaning.

The pixel stage is worth one case. The sampler test gets an unconditional upload that must offer nothing, since a sampler carries only its register. A float4 at c5 of a pixel program must arrive in the pixel file while the vertex revision stays where it was. The existing revision checks all remain beside the counts, and the comments that overstate what the revision proves have to be corrected.

@@ -6,6 +6,7 @@
 #include "core/log/Logger.h"
 #include "platform/gfx/GfxMath.h"
 #include "platform/gfx/shader/GfxConstantRegisters.h"
+#include "platform/gfx/shader/GfxConstantSink.h"
 #include "render/resource/shader/Container.h"
 #include "render/resource/shader/ShaderDatabase.h"
 #include "render/resource/shader/ShaderGlobals.h"
@@ -33,6 +34,73 @@
                                                 "dcl_position v0\n"
                                                 "mov oPos, v0\n");
 }
+
+// Passes every write on to a register file and remembers it. The file counts a write of the values
+// it already holds as no change, so its revision cannot tell such a write from none at all. Tests
+// that expect nothing to be sent therefore ask this sink.
+class RecordingSink final : public GfxConstantSink {
+public:
+    explicit RecordingSink(GfxConstantRegisters& target) : target_(target) {}
+
+    bool setFloatConstants(GfxShaderStage stage, int32_t start, const float* values, int32_t count) override
+    {
+        return record({stage, true, start, count, target_.setFloatConstants(stage, start, values, count)});
+    }
+    bool setIntConstants(GfxShaderStage stage, int32_t start, const int32_t* values, int32_t count) override
+    {
+        return record({stage, false, start, count, target_.setIntConstants(stage, start, values, count)});
+    }
+    bool setBoolConstants(GfxShaderStage stage, int32_t start, const int32_t* values, int32_t count) override
+    {
+        return record({stage, false, start, count, target_.setBoolConstants(stage, start, values, count)});
+    }
+
+    // The registers of all writes since the last forget(), those of refused writes included. They
+    // are counted instead of the calls, as a value may go out in one run or register by register.
+    int32_t registersOffered() const
+    {
+        int32_t total = 0;
+        for (const Write& write : writes_) {
+            total += write.count;
+        }
+        return total;
+    }
+    // The same without the writes the register file refused.
+    int32_t registersAccepted() const
+    {
+        int32_t total = 0;
+        for (const Write& write : writes_) {
+            total += write.accepted ? write.count : 0;
+        }
+        return total;
+    }
+    // Whether something was written, and all of it to float registers [first, end) of `stage`.
+    bool floatsWithin(GfxShaderStage stage, int32_t first, int32_t end) const
+    {
+        return !writes_.empty() && std::all_of(writes_.begin(), writes_.end(), [&](const Write& write) {
+            return write.floats && write.stage == stage && write.start >= first && write.start + write.count <= end;
+        });
+    }
+    void forget() { writes_.clear(); }
+
+private:
+    struct Write {
+        GfxShaderStage stage;
+        bool floats;
+        int32_t start;
+        int32_t count;
+        bool accepted;
+    };
+
+    bool record(const Write& write)
+    {
+        writes_.push_back(write);
+        return write.accepted;
+    }
+
+    GfxConstantRegisters& target_;
+    std::vector<Write> writes_;
+};
 
 // Each test gets a new fixture, so no package entry, binding or register value carries over. Tests
 // that need one program call load(); those that need several, or another kind or profile, fill a
@@ -75,6 +143,8 @@
     Container package {"render shaders", 79};
     ShaderProgram program;
     GfxConstantRegisters registers;
+    // Writes into `registers`; the uploads whose sending is under test go through it.
+    RecordingSink sink {registers};
 };
 
 TEST(ShaderVariableTableTest, FindsLowerCasedNamesAndLogsItsEmptySlots)
@@ -138,13 +208,37 @@
                                                                                  "mov oC0, r0\n")));
     program.prepare(ShaderProgram::KIND_PIXEL, 26, {}, 0, database);
     ASSERT_TRUE(program.load({&package, {}, "ps_2_0", &variables, &globals, 0}, false)) << log->lastText();
-    const VertexData* sampler = program.binding(SV_LIGHT_MAP);
+    VertexData* sampler = program.binding(SV_LIGHT_MAP);
     ASSERT_NE(sampler, nullptr);
     EXPECT_EQ(sampler->kind(), VERTEX_DATA_SAMPLER);
     // The 3 comes from ": s3" in the declaration. A single sampler takes one register, so the
     // second entry stays at -1.
     EXPECT_EQ(sampler->registers()[0], 3);
     EXPECT_EQ(sampler->registers()[1], -1);
+    // With false an upload does not wait for a change, so only the missing value can stop it.
+    sampler->upload(sink, false);
+    EXPECT_EQ(sink.registersOffered(), 0) << "a sampler carries no value";
+}
+
+TEST_F(ShaderBindings, APixelProgramsConstantGoesToThePixelRegisters)
+{
+    ASSERT_TRUE(package.insert("ps_2_0PS_PP_BLACKWHITE", test::assembleProgram("//! float4 vTT0 : c5\n"
+                                                                                 "ps_2_0\n"
+                                                                                 "mov r0, c5\n"
+                                                                                 "mov oC0, r0\n")));
+    program.prepare(ShaderProgram::KIND_PIXEL, 26, {}, 0, database);
+    ASSERT_TRUE(program.load({&package, {}, "ps_2_0", &variables, &globals, 0}, false)) << log->lastText();
+    VertexData* tt0 = program.binding(SV_TT0);
+    ASSERT_NE(tt0, nullptr);
+    const uint64_t vertexRevision = registers.revision(GFX_SHADER_VERTEX);
+    tt0->setValues(1.0f, 2.0f, 3.0f, 4.0f);
+    tt0->upload(sink, true);
+    EXPECT_EQ(sink.registersOffered(), 1);
+    EXPECT_TRUE(sink.floatsWithin(GFX_SHADER_PIXEL, 5, 6));
+    std::array<float, 4> value {};
+    EXPECT_TRUE(registers.floatConstants(GFX_SHADER_PIXEL, 5, value.data(), 1));
+    EXPECT_EQ(value, (std::array<float, 4> {1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(registers.revision(GFX_SHADER_VERTEX), vertexRevision) << "the vertex file is left alone";
 }
 
 TEST_F(ShaderBindings, AProgramOfAKindThePassBuildsNoNameForIsNotLookedUp)
@@ -188,12 +282,16 @@
     EXPECT_TRUE(tt0.dirty());
     // With true, an upload sends the binding only when it is dirty, and clears the mark. With
     // false it does not wait for a change.
-    tt0.upload(registers, true);
+    tt0.upload(sink, true);
     EXPECT_EQ(vertexRegister(0), (std::array<float, 4> {1.0f, 2.0f, 3.0f, 1.0f}));
-    // The revision moves when registers are written, so an equal revision shows that the second
-    // upload was skipped, which equal register values could not show.
+    EXPECT_EQ(sink.registersOffered(), 1);
+    EXPECT_FALSE(tt0.dirty()) << "the upload clears the mark";
+    // Sending the same values once more would leave the revision equal too. Only the sink shows
+    // that the second upload was skipped.
     const uint64_t revision = registers.revision(GFX_SHADER_VERTEX);
-    tt0.upload(registers, true);
+    sink.forget();
+    tt0.upload(sink, true);
+    EXPECT_EQ(sink.registersOffered(), 0) << "nothing to send";
     EXPECT_EQ(registers.revision(GFX_SHADER_VERTEX), revision) << "nothing changed";
 }
 
@@ -216,6 +314,67 @@
         for (int32_t column = 0; column < 4; ++column) {
             EXPECT_FLOAT_EQ(value[static_cast<size_t>(column)], expected.at(row, column)) << row << column;
         }
+    }
+}
+
+TEST_F(ShaderBindings, AnUnconditionalUploadSendsAnUnchangedValue)
+{
+    ShaderProgram& loaded = load(vertexProgramWith("//! float4 vTT0 : c3\n"));
+    VertexData& tt0 = *loaded.binding(SV_TT0);
+    tt0.setValues(1.0f, 2.0f, 3.0f, 4.0f);
+    tt0.upload(sink, true);
+    ASSERT_FALSE(tt0.dirty());
+    sink.forget();
+    const uint64_t revision = registers.revision(GFX_SHADER_VERTEX);
+    tt0.upload(sink, false);
+    EXPECT_EQ(sink.registersOffered(), 1);
+    EXPECT_EQ(registers.revision(GFX_SHADER_VERTEX), revision) << "the register held the value already";
+    // The registers are global to the device, so another program may have used c3 in between. The
+    // binding knows nothing of that: it stays clean, and only an upload with false repairs c3.
+    const std::array<float, 4> foreign {9.0f, 9.0f, 9.0f, 9.0f};
+    ASSERT_TRUE(registers.setFloatConstants(GFX_SHADER_VERTEX, 3, foreign.data(), 1));
+    tt0.upload(sink, true);
+    EXPECT_EQ(vertexRegister(3), foreign);
+    tt0.upload(sink, false);
+    EXPECT_EQ(vertexRegister(3), (std::array<float, 4> {1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(ShaderBindings, AnUploadWritesOnlyTheRegistersOfItsConstant)
+{
+    struct Case {
+        const char* declaration;
+        int32_t variable;
+        int32_t first;
+        int32_t count;
+    };
+    // A column-major matrix takes one register per column, hence three for the float4x3. A vector
+    // takes one whole register, however many components it has.
+    const Case cases[] = {
+        {"//! float4x4 mWorld : c4\n", SV_WORLD, 4, 4},
+        {"//! row_major float4x4 mWorld : c10\n", SV_WORLD, 10, 4},
+        {"//! float4x3 mWorld : c8\n", SV_WORLD, 8, 3},
+        {"//! float4 vTT0 : c3\n", SV_TT0, 3, 1},
+        {"//! float3 vTT0 : c255\n", SV_TT0, 255, 1},
+    };
+    GfxMatrix matrix;
+    matrix.at(3, 0) = 7.0f;
+    const float vector[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        Container own("render shaders", 79);
+        ShaderProgram loaded;
+        ASSERT_TRUE(own.insert("vs_2_0VS_HDR_plain", vertexProgramWith(c.declaration)));
+        loaded.prepare(ShaderProgram::KIND_VERTEX, 6, {}, 0, database);
+        ASSERT_TRUE(loaded.load({&own, "vs_2_0", {}, &variables, &globals, 0}, false));
+        VertexData* binding = loaded.binding(c.variable);
+        ASSERT_NE(binding, nullptr);
+        // A setter that does not suit the kind does nothing, so both can be called on each.
+        binding->setMatrix(matrix, MATRIX_PLAIN);
+        binding->setVector4(vector);
+        sink.forget();
+        binding->upload(sink, false);
+        EXPECT_EQ(sink.registersOffered(), c.count);
+        EXPECT_TRUE(sink.floatsWithin(GFX_SHADER_VERTEX, c.first, c.first + c.count));
     }
 }
 
@@ -278,17 +437,28 @@
         const GfxConstantTable& table = *loaded.constants();
         // Each program here declares one constant, so index 0 is the one under test.
         const GfxConstantHandle handle = table.constant({}, 0);
-        GfxConstantRegisters actual;
-        GfxConstantRegisters expected;
+        GfxConstantRegisters actualRegisters;
+        GfxConstantRegisters expectedRegisters;
+        RecordingSink actual {actualRegisters};
+        RecordingSink expected {expectedRegisters};
         // Comparing the whole float file also catches writes to neighbouring registers. The
-        // revision adds what bytes cannot show: a write too many that stores the same values.
+        // revision adds a register changed and put back within a step, and the accepted count
+        // adds what neither shows: a write too many that stores the same values.
         const auto compare = [&](size_t step) {
             SCOPED_TRACE(step);
             const size_t floats = 4 * GFX_VERTEX_FLOAT_CONSTANTS;
-            EXPECT_EQ(std::memcmp(actual.floatData(GFX_SHADER_VERTEX), expected.floatData(GFX_SHADER_VERTEX),
-                          floats * sizeof(float)),
+            EXPECT_EQ(std::memcmp(actualRegisters.floatData(GFX_SHADER_VERTEX),
+                          expectedRegisters.floatData(GFX_SHADER_VERTEX), floats * sizeof(float)),
                 0);
-            EXPECT_EQ(actual.revision(GFX_SHADER_VERTEX), expected.revision(GFX_SHADER_VERTEX));
+            EXPECT_EQ(actualRegisters.revision(GFX_SHADER_VERTEX), expectedRegisters.revision(GFX_SHADER_VERTEX));
+            EXPECT_EQ(actual.registersAccepted(), expected.registersAccepted());
+            // Where the reference was left alone, the binding may not even try a write that the
+            // register file would refuse.
+            if (expected.registersOffered() == 0) {
+                EXPECT_EQ(actual.registersOffered(), 0) << "an unchanged setting is not sent";
+            }
+            actual.forget();
+            expected.forget();
         };
         if (c.variable == SV_WORLD) {
             for (size_t step = 0; step < std::size(matrixSteps); ++step) {
@@ -343,18 +513,52 @@
         bones.setMatrixAt(bone, i);
     }
     uint64_t revision = registers.revision(GFX_SHADER_VERTEX);
-    bones.upload(registers, true);
+    bones.upload(sink, true);
     EXPECT_GT(registers.revision(GFX_SHADER_VERTEX), revision);
+    EXPECT_EQ(sink.registersOffered(), 60 * 3) << "three registers for each bone";
+    EXPECT_TRUE(sink.floatsWithin(GFX_SHADER_VERTEX, 0, 60 * 3));
     // A column-major float4x3 takes three registers, one per column, so bone 59 starts at register
     // 59 * 3 = 177. That register holds column 0, whose fourth component is element (3, 0), set to
     // 59.
     EXPECT_FLOAT_EQ(vertexRegister(59 * 3)[3], 59.0f) << "the last bone's translation";
     revision = registers.revision(GFX_SHADER_VERTEX);
-    bones.upload(registers, true);
+    sink.forget();
+    bones.upload(sink, true);
     // Even false does not send a clean array again, unlike what step 0 of the test above expects
-    // of a single vector or matrix.
-    bones.upload(registers, false);
+    // of a single vector or matrix. The sink has to say so, since the same bones sent twice would
+    // not move the revision.
+    bones.upload(sink, false);
+    EXPECT_EQ(sink.registersOffered(), 0);
     EXPECT_EQ(registers.revision(GFX_SHADER_VERTEX), revision) << "an array is sent once per setting";
+}
+
+TEST_F(ShaderBindings, AVectorArrayIsSentOncePerSetting)
+{
+    ShaderProgram& loaded = load(vertexProgramWith("//! float4 vParticleOffset[2] : c240\n"));
+    VertexData& offsets = *loaded.binding(54);
+    EXPECT_EQ(offsets.kind(), VERTEX_DATA_VECTOR_ARRAY);
+    offsets.upload(registers, false);
+    const float first[3] = {1.0f, 2.0f, 3.0f};
+    const float second[3] = {4.0f, 5.0f, 6.0f};
+    offsets.setVectorAt(first, 0);
+    offsets.setVectorAt(second, 1);
+    offsets.upload(sink, true);
+    EXPECT_EQ(sink.registersOffered(), 2);
+    // The fourth component of an element is always 1.
+    EXPECT_EQ(vertexRegister(240), (std::array<float, 4> {1.0f, 2.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(vertexRegister(241), (std::array<float, 4> {4.0f, 5.0f, 6.0f, 1.0f}));
+    sink.forget();
+    offsets.upload(sink, true);
+    offsets.upload(sink, false);
+    EXPECT_EQ(sink.registersOffered(), 0) << "an array is sent once per setting";
+    // A new setting of one element is sent again. Whether element 1 goes along is left open, but
+    // its register has to keep the value.
+    const float third[3] = {7.0f, 8.0f, 9.0f};
+    offsets.setVectorAt(third, 0);
+    offsets.upload(sink, true);
+    EXPECT_TRUE(sink.floatsWithin(GFX_SHADER_VERTEX, 240, 242));
+    EXPECT_EQ(vertexRegister(240), (std::array<float, 4> {7.0f, 8.0f, 9.0f, 1.0f}));
+    EXPECT_EQ(vertexRegister(241), (std::array<float, 4> {4.0f, 5.0f, 6.0f, 1.0f}));
 }
 
 TEST_F(ShaderBindings, ArrayElementsBeyondTheStorageAreIgnoredAndLoggedOnce)
@@ -382,6 +586,14 @@
     EXPECT_EQ(log->recordCount(), before + 2);
     offsets.setVectorAt(point, 31);
     EXPECT_TRUE(offsets.dirty());
+    // The refused bones left nothing to send, whichever way the upload is asked for.
+    bones.upload(sink, true);
+    bones.upload(sink, false);
+    EXPECT_EQ(sink.registersOffered(), 0);
+    // Element 31 is stored, but the two declared elements own c240 and c241 alone, so the upload
+    // may not run on into the registers behind them.
+    offsets.upload(sink, true);
+    EXPECT_TRUE(sink.floatsWithin(GFX_SHADER_VERTEX, 240, 242));
 }
 
 // A program holds its body after the package it came from is emptied or
